When a golden render test fails, it says little about where the sound went wrong: a hash mismatch or a low signal-to-noise ratio names no position. The render through the public interface also drops its leading tick without looking at it, so noise there goes unnoticed. We want failed comparisons between renders to say where they differ, and the leading tick to be checked for silence. The tests should also confirm that a shorter integer render, direct or public, matches the start of the full one, and that integer output repeats after the floating-point renders.

The core of checkRender is a hash. The integer render is hashed and compared with c.intHash, and the public render is hashed and compared with the same constant. That is a strong check of equality, but a weak description of a failure. When one sample changes, the 64-bit value changes completely, and the message carries only the case name and, for the direct render, the new hash.

The public render has a second gap. renderPublic allocates 882 extra frames, asks MIDASrender for everything, and then returns the vector from out.begin() + 2 * 882. The first 1764 samples are dropped without being examined. The comment above the function says that they are a tick of silence, yet no check holds the library to that.

An example shows the effect. Suppose the public render writes the value 5 into the left sample of frame 100, inside the leading tick. At present that sample is cut off, the hash covers only what follows, and the test passes. With the silence check the test fails and reports a first difference at frame 100 (0.002 s), left: 5 instead of 0.

The buffer itself would weaken such a check. The constructor of out zero-fills it, so samples that MIDASrender never wrote would look like perfect silence. I therefore fill it with 0x5555 beforehand. A stretch that is counted in rendered but not written then shows up as 21845 instead of 0, and in the part after the leading tick it upsets the hash as well.

For locating a difference I want one comparison that serves every exact check. beginsWith takes the expected render and the one under test, and returns a gtest AssertionResult, so the message reaches EXPECT_TRUE directly. It rejects an x longer than ref, then walks the samples and stops at the first mismatch. It reports the frame, the time in seconds, the side and both values. An index i belongs to frame i / 2, and an odd index is the right side, because the output is interleaved stereo.

Here is a second example. If the public render has 301 where the direct render has 300 at index 20001, today's output is two unequal hashes and the words "through the public render". The new output adds frame 10000 (0.227 s), right: 301 instead of 300. From that position a maintainer can work out which row of the module was playing. The hash comparison stays, because it is what pins the output to a constant, while the sample comparison only relates two renders of the same run.

beginsWith deliberately accepts a shorter x, because the same function then answers another question: does the length of a render affect its content? It should not, since a tick mixed later cannot change one already mixed. checkShorter renders c.ticks / 2 ticks directly and compares them with the start of the full integer render. It then asks renderPublic for the same number of frames and compares that too. The division is an integer one, so a case of 35 ticks uses 17.

Accepting a prefix brings a trap, because an empty vector is a prefix of anything. checkShorter therefore asserts that the half render is not empty, and also expects it to be smaller than the full one, so that the comparison really covers a shorter run. For the public render of full length no size check is needed: renderPublic allocates its buffer from the requested frame count and returns everything after the leading tick, so its length equals ints.size() by construction.

I take the frame count for the shorter public render from the size of the direct half render, not from c.ticks / 2 times 882. A module may change its tempo, and then a tick is no longer 882 frames long. Taking the size from the direct render keeps the end on a boundary that the player itself produced. At 44100 Hz and 125 BPM a tick is 44100 * 2.5 / 125 = 882 frames, and I give that number the name kTickFrames because it now matters in more than one place.

It would be tempting to split the public render into several MIDASrender calls of odd sizes as well. I leave that out. How that call behaves when a request ends in the middle of a tick is a separate contract, which still has to be checked before a test pins it. One call per render, as the code does today, is enough for what I want to establish here.

The floating-point comparisons need a different kind of location. Those renders are allowed to differ from the integer one by rounding, so the first differing sample says nothing useful. When the ratio falls below kFloatSnr or kInterpSnr, what helps is the place where most of the difference energy sits. noisiest divides the render into stretches of kTickFrames, sums the squared differences in each, and names the start of the worst one. It is called only in the message of a failed EXPECT_GE, so a passing run does not pay for it, and the two thresholds keep their values.

I considered turning the per-stretch noise into a check of its own, with a minimum ratio for each tick. The measured values given for these modules describe whole renders, and a quiet tick can have a much lower ratio without anything being wrong. A threshold per tick would need new measurements, so the stretch stays a hint for the reader of a failure and decides nothing.

The last addition concerns state. checkRender renders the integer version first and the floating-point and interpolating versions afterwards, so within one case nothing shows whether those modes leave something behind in the mixer's globals. I render the integer version once more after them and require the same size and the same samples. When the whole test program runs in one process, the next case probably covers part of this already. A case that is run alone does not, and a failure in the next case would point at the wrong module.

What the tests pin down after this is easy to state. The public render begins with one silent tick, its remainder equals the direct render sample by sample, half-length renders equal the beginning of the full one, and integer output is repeatable after the other mixers. Each case costs a few more short renders. The comment at the top of the file has to mention the new guarantees, and <algorithm> and <cstdio> join the includes, since peak calls std::max and the position text uses snprintf.

@@ -2,8 +2,13 @@
 // stereo: the integer mixer's output is pinned by hash; the floating-point
 // and interpolating mixers are compared with the integer render by their
 // signal-to-noise ratio, since compilers may round floats differently. The
-// integer render through the public offline render must give the same hash.
+// integer render through the public offline render must give the same hash,
+// after one tick of silence. A shorter integer render must be the beginning
+// of the pinned one, and an integer render made after the floating-point ones
+// must repeat it. Failed comparisons say where the renders differ.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -17,6 +22,9 @@
 namespace {
 
 const unsigned kRate = 44100;
+// One tick at 125 BPM: what the public render mixes before the player's first
+// tick, and the stretch in which noise is located.
+const size_t kTickFrames = 882;
 
 // Plays `ticks` ticks of the module through the mixer in the given mode.
 std::vector<int16_t> render(const xmw::Module &m, unsigned mode, int ticks)
@@ -43,6 +51,51 @@
     return 10 * std::log10(s / n);
 }
 
+// "frame 441 (0.010 s)", for failure messages.
+std::string where(size_t frame)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %zu (%.3f s)", frame, double(frame) / kRate);
+    return text;
+}
+
+// Whether `x` equals the first x.size() samples of `ref`; a failure names the
+// first sample that differs.
+::testing::AssertionResult beginsWith(const std::vector<int16_t> &ref,
+                                      const std::vector<int16_t> &x)
+{
+    if (x.size() > ref.size())
+        return ::testing::AssertionFailure()
+               << x.size() << " samples, longer than the expected " << ref.size();
+    for (size_t i = 0; i < x.size(); i++) {
+        if (x[i] != ref[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at " << where(i / 2) << ", " << (i % 2 ? "right" : "left")
+                   << ": " << x[i] << " instead of " << ref[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the stretch of kTickFrames frames with the most difference energy.
+std::string noisiest(const std::vector<int16_t> &ref, const std::vector<int16_t> &x)
+{
+    const size_t size = std::min(ref.size(), x.size());
+    size_t worst = 0;
+    double most = 0;
+    for (size_t from = 0; from < size; from += 2 * kTickFrames) {
+        double n = 0;
+        for (size_t i = from; i < std::min(from + 2 * kTickFrames, size); i++) {
+            double d = double(ref[i]) - x[i];
+            n += d * d;
+        }
+        if (n > most) {
+            most = n;
+            worst = from;
+        }
+    }
+    return "most noise in the tick from " + where(worst / 2);
+}
+
 double peak(const std::vector<int16_t> &v)
 {
     int p = 0;
@@ -57,7 +110,8 @@
 std::vector<int16_t> renderPublic(const xmw::Module &m, size_t frames)
 {
     std::string path = ::testing::TempDir() + "q5_public_" + std::to_string(getpid()) + ".xm";
-    std::vector<int16_t> out(2 * (882 + frames));
+    // Not zero, so that samples left unwritten do not pass for silence.
+    std::vector<int16_t> out(2 * (kTickFrames + frames), int16_t(0x5555));
     EXPECT_TRUE(m.save(path));
     MIDASstartup();
     MIDASsetOption(MIDAS_OPTION_FILTER_MODE, 0);
@@ -69,7 +123,11 @@
     EXPECT_EQ(rendered, out.size() / 2);
     EXPECT_TRUE(MIDASclose());
     unlink(path.c_str());
-    return std::vector<int16_t>(out.begin() + 2 * 882, out.end());
+    const auto start = out.begin() + 2 * kTickFrames;
+    EXPECT_TRUE(beginsWith(std::vector<int16_t>(2 * kTickFrames),
+                           std::vector<int16_t>(out.begin(), start)))
+        << "the tick before the player's first is not silent";
+    return std::vector<int16_t>(start, out.end());
 }
 
 const unsigned kInt = dsmModeStereo | dsmMode16bit | dsmModeInteger;
@@ -90,6 +148,18 @@
 // still fails on any wrong note, level, pan or timing.
 const double kFloatSnr = 30.0, kInterpSnr = 15.0;
 
+// The length of a render must not change its content: half the ticks, mixed
+// directly and through the public render, are the beginning of `ints`.
+void checkShorter(const Case &c, const std::vector<int16_t> &ints)
+{
+    std::vector<int16_t> half = render(c.make(), kInt, c.ticks / 2);
+    ASSERT_FALSE(half.empty());
+    EXPECT_LT(half.size(), ints.size());
+    EXPECT_TRUE(beginsWith(ints, half)) << c.name << ": shorter render";
+    EXPECT_TRUE(beginsWith(ints, renderPublic(c.make(), half.size() / 2)))
+        << c.name << ": shorter public render";
+}
+
 void checkRender(const Case &c)
 {
     std::vector<int16_t> ints = render(c.make(), kInt, c.ticks);
@@ -97,17 +167,23 @@
     EXPECT_GT(peak(ints), 1000) << "the render is silent";
     uint64_t h = mixrender::hash(ints);
     EXPECT_EQ(h, c.intHash) << c.name << ": integer render hash 0x" << std::hex << h;
-    EXPECT_EQ(mixrender::hash(renderPublic(c.make(), ints.size() / 2)), c.intHash)
-        << c.name << ": through the public render";
+    std::vector<int16_t> pub = renderPublic(c.make(), ints.size() / 2);
+    EXPECT_EQ(mixrender::hash(pub), c.intHash) << c.name << ": through the public render";
+    EXPECT_TRUE(beginsWith(ints, pub)) << c.name << ": public against direct render";
+    checkShorter(c, ints);
     std::vector<int16_t> floats = render(c.make(), kFloat, c.ticks);
     std::vector<int16_t> interp = render(c.make(), kInterp, c.ticks);
     ASSERT_EQ(floats.size(), ints.size());
     ASSERT_EQ(interp.size(), ints.size());
+    // The floating-point mixers leave nothing behind that alters integer mixing.
+    std::vector<int16_t> again = render(c.make(), kInt, c.ticks);
+    ASSERT_EQ(again.size(), ints.size());
+    EXPECT_TRUE(beginsWith(ints, again)) << c.name << ": integer render repeated";
     double sf = snr(ints, floats), si = snr(ints, interp);
     ::testing::Test::RecordProperty(std::string(c.name) + "_float_snr_db", std::to_string(sf));
     ::testing::Test::RecordProperty(std::string(c.name) + "_interp_snr_db", std::to_string(si));
-    EXPECT_GE(sf, kFloatSnr) << c.name;
-    EXPECT_GE(si, kInterpSnr) << c.name;
+    EXPECT_GE(sf, kFloatSnr) << c.name << ": float, " << noisiest(ints, floats);
+    EXPECT_GE(si, kInterpSnr) << c.name << ": interpolating, " << noisiest(ints, interp);
     std::printf("%s: hash 0x%016llx, float %.1f dB, interpolating %.1f dB\n", c.name,
                 static_cast<unsigned long long>(h), sf, si);
 }
